When a group with collision zones ages and moves by different amounts in a sub-step, its dying particles mix the two time scales. The time reported to bindables on death and the age wound back to a hit should respect the difference, so that effects emitted on death start correctly.

A sub-step has two time scales: seconds of ageing and seconds of movement, with `d` as the factor from the first to the second. In the branch for a dead particle without a hit, the position is moved back by `seconds * d`, which is right, but `time` is then set to plain `seconds`. The two values describe the same interval, yet one is converted and the other is not. The hit branch has the reverse problem: `getTimeToNextStep` gives what is left of the movement step after the hit, and that value is taken off the age as if it were ageing time.

Take a life of 2 s, an ageing step of 0.2 and a movement step of 0.1, so `d` is 0.5. A particle without a hit that reaches age 1.05 is 0.1 s past its end. Today it is moved back by 0.05 s of travel but reports 0.1 s; with the conversion it reports 0.05. If a particle of the same age has a hit with 0.08 s of movement left, today's age is 1.05 - 0.04 = 1.01, which is clamped to 1. Those 0.08 s correspond to 0.16 s of ageing, so the right age is 1.05 - 0.08 = 0.97.

I convert at these two points and leave `getTimeToNextStep` alone, because its result is already in the unit that `time` needs. An onDeath emitter posts its particles with that time as the offset before the end of the step, so a value in ageing seconds probably places them too far along their path. For the age I divide by `d`, which keeps both conversions on the same factor.

`d` can be 0 when nothing moves in the step, so the division needs a guard; no time should be left after a hit then, and the age stays unchanged. When both steps are equal, `d` is 1 and the results are as before. A test should use unequal steps and check the reported time without a hit and the wound-back age with one, for a constant life and for a life maker.

@@ -664,21 +664,27 @@
                 {
                     // Takes the particle back along its speed to where it died, so that whatever
                     // the bindables do on its death happens there.
-                    m_pos[i] -= m_speed[i] * (seconds * d);
+                    const float s = seconds * d;
+                    m_pos[i] -= m_speed[i] * s;
                     // Just under 1, because postNewElement refuses to emit from a particle whose
                     // age has reached 1.
                     m_time[i] = 0.9999f;
-                    time = seconds;
+                    // The bindables expect seconds of movement: the same time the particle was
+                    // just taken back by.
+                    time = s;
                 }
             }
             else if (m_nextPos)
             {
                 const float ageSeconds = m_lifeMaker ? age / m_timeIncrement[i] : age * m_initialLife;
                 time = getTimeToNextStep(i, ageSeconds);
+                // The time left is in seconds of movement, while the age needs seconds of ageing.
+                // With no movement in the step nothing is left after the hit.
+                const float aged = d != 0.f ? time / d : 0.f;
                 const float life = m_initialLife != 0.f ? m_initialLife : 1.f;
-                // Winds the age back to the moment of the hit by taking off the time that was left
-                // after it; the next line keeps the result between 0 and 1.
-                float newAge = m_lifeMaker ? age - time * m_timeIncrement[i] : age - time / life;
+                // Winds the age back to the moment of the hit by taking off the ageing done after
+                // it; the next line keeps the result between 0 and 1.
+                float newAge = m_lifeMaker ? age - aged * m_timeIncrement[i] : age - aged / life;
                 m_time[i] = std::min(1.f, std::max(0.f, newAge));
             }
             else if (isMotionAnalytic())
